The decimal reader behind leadingNumberIfAny is harder to follow than its job requires. It spells out the same digit-gathering loop for the whole part and the fraction, and it repeats the check-then-advance step for each sign, point and "&h" marker. It also stores the sign among the digits, so later code has to skip a "+" and look for a "-" again. Please simplify this so that each of these steps is written once and the sign is handled apart from the digits. Results must stay exactly as they are, including for "-0", numbers out of range and texts without a number.

The decimal reader collects characters into a small char buffer and hands them to std::from_chars. The conversion itself is fine. What makes the function long is the bookkeeping around it: two loops that gather digits, several places that look at the cursor and then advance it, and a sign that enters the buffer and has to be interpreted again at the end.

The two digit loops do the same work. Each one appends the character while isDecimalDigit accepts it, advances, and sets any. The only difference is that the loop before the point also updates wholePart. A change to how digits are gathered would have to be made in both loops, and a reader has to compare them to find that one difference. I want a single helper that moves a run of digits into the buffer and reports whether there was at least one.

wholePart then needs another source, because the shared helper should not know which side of the point it is on. Right after the first run of digits, the buffer holds exactly the whole part, provided that no sign is in it. So std::any_of over the buffer at that moment, looking for a character other than '0', gives the same answer as the flag in the loop. I prefer this to a second output parameter, which the call for the fraction would have to ignore. It needs the algorithm header, and the extra pass over a few characters does not matter.

The sign is the other source of noise. Today "+" goes into the buffer although std::from_chars does not accept a leading plus, so a separate pointer named first steps over it again. "-" also goes in, and the out-of-range branch reads digits.front() to recover it. If I take the sign before gathering and remember only whether it is negative, the buffer contains nothing but digits and a point. The pointer and the second look at the front character are then unnecessary.

For the check-then-advance pattern I add a small take member to NumberCursor, which steps past the next visible character only if it is the wanted one and returns whether it did. It builds on peek and advance, so it sees the same characters as the code it replaces. The sign, the point, the ampersand and both cases of the "h" marker can all use it. I keep advance public, because the digit helper still tests a class of characters instead of one fixed character. A version of take that accepts a predicate would cover both uses, but it would need a template for little gain.

The order of the sign checks matters. At most one sign may be consumed, as now. The new code tries "-" first and tries "+" only if there was no minus. For "-+5" the present code buffers "-", finds no digit at "+", and returns nullopt. The new code takes "-", does not try "+", finds no digit, and also returns nullopt. "+-5" ends in the same way, since the "-" after the plus is neither a digit nor a point.

Converting the magnitude and negating afterwards gives the same double as converting the signed text, because rounding to nearest is symmetric around zero. Take "-12.5": today the buffer is "-12.5" and std::from_chars gives -12.5 directly. With the new lines the buffer is "12.5", the conversion gives 12.5, and the final return negates it to -12.5. For "-0" the value is 0, so the negation is skipped and the result stays plain 0 and not negative zero, as the present comparison with 0 ensures.

Out-of-range input needs the same care. A "-" followed by 400 nines makes std::from_chars report result_out_of_range. Today wholePart is true and the front character is '-', so the result is the negated largest double. In the new code the branch sets value to the largest double and the shared return applies the sign. A point followed by 400 zeros and a 1 has no whole part, so value becomes 0, and a minus in front of it does not change that.

The marker handling in leadingNumberIfAny becomes shorter as well. After "&" it accepts either "h" or "H", and anything else still returns nullopt, so "&5" remains a text without a number. Callers depend on that distinction: the upload dialog keeps the optional itself, and the failure text code branches on its absence. No signature changes, so callers need no adjustment.

Tests should pin down the places where sign, range and emptiness meet. Useful cases are "+5", "-.5", "5.", "-", ".", "-+5" and "-0" with its sign bit checked, as well as very long whole parts and very small fractions with both signs. For the marker, "&h1F", "&H1F" and "&5" cover the three outcomes. The fuzz test already compares leadingNumber with leadingNumberIfAny and checks when a number is present, so it should probably catch a slip in the any flag too.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,16 @@
 
     void advance() { ++m_pos; }
 
+    // Steps past the next visible character if it is the wanted one, and tells
+    // whether it was.
+    bool take(char16_t wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        advance();
+        return true;
+    }
+
 private:
     void skipWhiteSpace()
     {
@@ -58,6 +69,18 @@
 bool isDecimalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves the run of decimal digits at the cursor to the end of the buffer, and
+// tells whether there was at least one.
+bool takeDecimalDigits(NumberCursor &cursor, QVarLengthArray<char, 64> &digits)
+{
+    const qsizetype before = digits.size();
+    while (isDecimalDigit(cursor.peek())) {
+        digits.append(char(cursor.peek()));
+        cursor.advance();
+    }
+    return digits.size() > before;
 }
 
 std::optional<int> hexDigitValue(char16_t c)
@@ -94,42 +117,26 @@
 std::optional<double> readDecimal(NumberCursor &cursor)
 {
     QVarLengthArray<char, 64> digits;
-    if (cursor.peek() == u'-' || cursor.peek() == u'+') {
-        digits.append(char(cursor.peek()));
-        cursor.advance();
-    }
-    bool any = false;
-    bool wholePart = false; // a digit other than 0 before the point
-    while (isDecimalDigit(cursor.peek())) {
-        wholePart = wholePart || cursor.peek() != u'0';
-        digits.append(char(cursor.peek()));
-        cursor.advance();
-        any = true;
-    }
-    if (cursor.peek() == u'.') {
+    const bool negative = cursor.take(u'-');
+    if (!negative)
+        cursor.take(u'+');
+    bool any = takeDecimalDigits(cursor, digits);
+    // Whether there is a digit other than 0 before the point.
+    const bool wholePart = std::any_of(digits.cbegin(), digits.cend(), [](char c) { return c != '0'; });
+    if (cursor.take(u'.')) {
         digits.append('.');
-        cursor.advance();
-        while (isDecimalDigit(cursor.peek())) {
-            digits.append(char(cursor.peek()));
-            cursor.advance();
-            any = true;
-        }
+        any = takeDecimalDigits(cursor, digits) || any;
     }
     if (!any)
         return std::nullopt;
 
-    const char *first = digits.data();
-    if (*first == '+')
-        ++first;
     double value = 0;
-    const auto [end, failure] = std::from_chars(first, digits.data() + digits.size(), value);
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Out of range is either too large (a whole part of 309 digits or more),
     // which reads as the largest double, or too small, which reads as 0.
-    if (failure == std::errc::result_out_of_range) {
-        const double largest = std::numeric_limits<double>::max();
-        return wholePart ? (digits.front() == '-' ? -largest : largest) : 0.0;
-    }
-    return value == 0 ? 0.0 : value; // "-0" reads as plain 0
+    if (failure == std::errc::result_out_of_range)
+        value = wholePart ? std::numeric_limits<double>::max() : 0.0;
+    return negative && value != 0 ? -value : value; // "-0" reads as plain 0
 }
 
 } // namespace
@@ -142,12 +149,9 @@
 std::optional<double> leadingNumberIfAny(QStringView text)
 {
     NumberCursor cursor(text);
-    if (cursor.peek() == u'&') {
-        cursor.advance();
-        const char16_t marker = cursor.peek();
-        if (marker != u'h' && marker != u'H')
+    if (cursor.take(u'&')) {
+        if (!cursor.take(u'h') && !cursor.take(u'H'))
             return std::nullopt;
-        cursor.advance();
         return readHex(cursor);
     }
     return readDecimal(cursor);
